The tests of the visitors list say little about a visitor that is listed but has no row because the filter hides it, and they never combine a chosen site with a category. Mistakes there would go unnoticed: a hidden visitor showing old data, disappearing when others leave, or appearing before the list is rebuilt. Please cover the site and category filters together, a visitor refused on arrival and offered again, data arriving for hidden and shown visitors between rebuilds, departures while some visitors are hidden, and the status refresh by id. The program itself should not change.

The visitors model keeps two separate facts about a visitor: that it is listed, and that it has a row. The two part company as soon as the operator narrows the filter, because an entry then stays in the list without a row. The present check in missedRequestsListAVisitorInAChat stops right at that point. It chooses kMissedRequests, sees the row of visitor 1, and confirms that the model still holds 2 visitors. What happens to visitor 2 from then on is left open there.

The site filter has a similar gap. The comment above init() says that the visitors of the tests all belong to shop.example, so a site choice either matches everybody or nobody. With such data, a program that applied only the most recently chosen filter could still pass a check that selects one site. To tell the two filters apart I need visitors of two sites, and on each site one in a chat and one not.

I considered giving the visitor() helper another parameter for the site. Only one new test needs it, though, and urlto is a plain field, so overwriting it on two visitors is shorter and leaves the helper alone. The second site is already listed, so empty.example can serve here. Its name fits less well for that one test, and the comment above init() has to say that the site is empty unless a test moves a visitor there.

The new test bothFiltersApply is driven by data. Visitors 1 and 2 stay on shop.example, 3 and 4 move to empty.example, and 2 and 4 have an operator. It first chooses kMissedRequests, which nobody matches at an age of 0, and checks that the list is empty. The rows compared afterwards therefore come from the choices of the case and are not left over from the inserts. Each case then chooses the site, then the category, and compares both labels as well as the row ids.

Two example inputs show what this separates. For shop.example with "В чате" the expected rows are just 2. If the category replaced the site, the result would be 4, 2, and if the category were ignored it would be 2, 1. For "Все сайты" with "Новые посетители" the expected rows are 3, 1, newest first. In the present test data no such input exists, because no visitor is on the other site.

The pure rule deserves a check as well. In categoryReadsTheAgeOnlyWhenNeeded the visit time is not a time, so any reading of it throws, which makes it a convenient probe for evaluation order. The declaration of visitorShown promises that the site is asked first. With New and empty.example the call has to return false without throwing, and with New and the visitor's own site it has to throw AnswerError, as visitorCategoryShown does for the same category just above.

Refusal on arrival is a different case from hiding, and I want the contrast to be explicit. refusedVisitorIsNotStored currently ends once the model, the rows and the notices are all empty. That does not show whether a later, wider filter brings the visitor back. I continue it by choosing kAllVisitors, which must still give no rows, and then by offering visitor 1 again, which must give one row and one notice. In missedRequestsListAVisitorInAChat the same wider choice restores visitor 2 with no new insert, so the rows read 2, 1.

Next comes data for a visitor that has no row. The model's contract is that a listed visitor takes the new record, and that the filter is not asked again until the rows are rebuilt. hiddenVisitorTakesItsRecord starts visitor 1 with an operator and a count of "1", so kDialogRequests hides it. It then sends the same id without an operator, with a count of "2" and another page. That data would pass the filter, so a program that asked the filter on every refresh would add a row, and the check for rows equal to 2 alone would fail.

I chose this transition for the notice too. A visitor without an operator whose count changes is the kind that raises a notice when it has a row. Checking that notices stays empty therefore means something here, whereas a served visitor would raise none either way. After HandleUsersSites() the rows must read 2, 1 and the label for the viewed page must show the new address, which proves that the stored record was replaced and not just skipped.

The opposite direction needs its own test. In rowStaysUntilTheRebuild visitor 1 arrives under kNewVisitors and then gains an operator. Its row has to stay, with the operator's name in label 5, and to disappear at the next rebuild while the entry remains listed. I call HandleUsersSites() instead of triggering the same menu item again, because its declaration promises a rebuild under the present filter. Whether choosing an unchanged item rebuilds as well is probably so, but the test need not depend on it.

Departures are where hidden entries are easiest to lose. dropAbsent() receives the ids still present, and its contract is that an entry without a row stays even when its id is missing from them. In droppedVisitorsLeaveTheHiddenOnes visitor 1 is hidden and 2 and 3 are in a chat. Passing only 3 must remove 2 but keep 1. The positions are then 0 for visitor 1, 1 for visitor 3 and -1 for visitor 2. Going back to kAllVisitors has to give 3, 1.

That test checks indexOf() as well as the rows, since the index and the list have to shrink together. A drop that wrongly removed the hidden entry would put visitor 3 at position 0 and leave a size of 1. A drop that forgot to rebuild the index would leave visitor 3 at 2. Either mistake fails on a definite number.

The last gap is refreshStatus(), the way to offer an unchanged visitor by id only. iconFollowsTheClock covers the same effect by sending the whole record again. statusRefreshById uses an age of 30 s, which gives the request icon, and moves the clock on by 90 s, so the age becomes 120 s and the icon has to become the missed one. I compare cacheKey() values as the neighbouring test does, and also check that the row is the same object and that no notice comes.

The return value matters just as much, because false tells the caller that the full record is needed. A hidden visitor is listed and must give true without gaining a row, and an unknown id must give false. At 120 s visitor 1 no longer passes kDialogRequests, so its row staying confirms that a status refresh does not ask the filter either. All these expectations rest on the documented behaviour of the model and the page, so no change of the program should be needed for them.

@@ -81,8 +81,8 @@
     QLabel *label(qint32 id, int index) { return VisitorsList::child(page->list->row(id), index); }
 
 private slots:
-    // Builds a new state and page for each test and lists two sites. The visitors of the tests all
-    // belong to shop.example, so empty.example is the choice that matches nobody.
+    // Builds a new state and page for each test and lists two sites. The visitors of the tests
+    // belong to shop.example, so empty.example matches nobody unless a test moves a visitor there.
     void init() {
         state = std::make_unique<AppState>();
         notices.clear();
@@ -204,6 +204,12 @@
         QVERIFY(visitorCategoryShown(v, VisitorCategory::All, kNow));
         QVERIFY(visitorCategoryShown(v, VisitorCategory::InChat, kNow));
         QVERIFY_THROWS_EXCEPTION(AnswerError, visitorCategoryShown(v, VisitorCategory::New, kNow));
+        // Of the two filters the site is asked first, so a visitor of another site is refused
+        // before the category needs the age.
+        VisitorFilter filter{VisitorCategory::New, QStringLiteral("empty.example")};
+        QVERIFY(!visitorShown(v, filter, kNow));
+        filter.site = v.urlto;
+        QVERIFY_THROWS_EXCEPTION(AnswerError, visitorShown(v, filter, kNow));
         // The operator's name settles the icon before the age is needed.
         QCOMPARE(visitorIcon(v, kNow), VisitorIcon::InDialog);
     }
@@ -355,6 +361,13 @@
         QVERIFY(state->Visitors.isEmpty());
         QVERIFY(page->visitorRowIds().isEmpty());
         QVERIFY(notices.isEmpty());
+        // A wider filter cannot bring back what was not stored. The visitor is listed once it is
+        // offered again.
+        item(page->AllUsers, kAllVisitors)->trigger();
+        QVERIFY(page->visitorRowIds().isEmpty());
+        state->Visitors.InsertUserToScrollBox(visitor(1));
+        QCOMPARE(page->visitorRowIds(), QList<qint32>({1}));
+        QCOMPARE(notices.size(), 1);
     }
 
     void unreadableVisitTimeLeavesNothing() {
@@ -379,6 +392,11 @@
         // The filter hides visitor 2 but does not remove it: a choice made later only changes the
         // rows, whereas a visitor refused on arrival is not stored.
         QCOMPARE(state->Visitors.size(), 2);
+        QVERIFY(state->Visitors.isShown(1));
+        QVERIFY(!state->Visitors.isShown(2));
+        // The wider filter alone gives the hidden visitor its row again.
+        item(page->AllUsers, kAllVisitors)->trigger();
+        QCOMPARE(page->visitorRowIds(), QList<qint32>({2, 1}));
     }
 
     void siteNobodyCameToEmptiesTheList() {
@@ -392,6 +410,40 @@
         // The rows are made again from the stored visitors, in the same order as before.
         item(page->UsersSites, QStringLiteral("shop.example"))->trigger();
         QCOMPARE(page->visitorRowIds(), QList<qint32>({2, 1}));
+    }
+
+    // A row needs both filters to admit its visitor. Visitors 1 and 2 are on shop.example, 3 and 4
+    // on the other site; 2 and 4 are in a chat, 1 and 3 are new.
+    void bothFiltersApply_data() {
+        QTest::addColumn<QString>("site");
+        QTest::addColumn<QString>("category");
+        QTest::addColumn<QList<qint32>>("rows"); // from the top
+        QTest::newRow("a site, all") << "shop.example" << "Все посетители" << QList<qint32>{2, 1};
+        QTest::newRow("a site, in a chat") << "shop.example" << "В чате" << QList<qint32>{2};
+        QTest::newRow("other site, new") << "empty.example" << "Новые посетители" << QList<qint32>{3};
+        QTest::newRow("other site, in a chat") << "empty.example" << "В чате" << QList<qint32>{4};
+        QTest::newRow("every site, new") << "Все сайты" << "Новые посетители" << QList<qint32>{3, 1};
+        QTest::newRow("every site, all") << "Все сайты" << "Все посетители" << QList<qint32>{4, 3, 2, 1};
+    }
+    void bothFiltersApply() {
+        QFETCH(QString, site);
+        QFETCH(QString, category);
+        QFETCH(QList<qint32>, rows);
+        state->Visitors.InsertUserToScrollBox(visitor(1));
+        state->Visitors.InsertUserToScrollBox(visitor(2, "Анна", "1"));
+        for (TUserSB v : {visitor(3), visitor(4, "Анна", "1")}) {
+            v.urlto = QStringLiteral("empty.example");
+            state->Visitors.InsertUserToScrollBox(v);
+        }
+        // Nobody is missed at an age of 0, so the rows compared below all come from the choices of
+        // the case.
+        item(page->AllUsers, kMissedRequests)->trigger();
+        QVERIFY(page->visitorRowIds().isEmpty());
+        item(page->UsersSites, site)->trigger();
+        item(page->AllUsers, category)->trigger();
+        QCOMPARE(page->Label26->text(), site);
+        QCOMPARE(page->Label25->text(), category);
+        QCOMPARE(page->visitorRowIds(), rows);
     }
 
     void rebuildRaisesANoticePerRow() {
@@ -489,6 +541,27 @@
         QVERIFY(VisitorsList::child(page->list->row(1), 1)->pixmap().cacheKey() != request);
     }
 
+    // An unchanged visitor can be offered by its id alone; the answer tells whether it is listed.
+    void statusRefreshById() {
+        state->Visitors.InsertUserToScrollBox(visitor(1, "", "1", 30));
+        state->Visitors.InsertUserToScrollBox(visitor(2, "Анна", "1", 30));
+        item(page->AllUsers, kDialogRequests)->trigger();
+        Panel *row = page->list->row(1);
+        const qint64 request = VisitorsList::child(row, 1)->pixmap().cacheKey();
+        notices.clear();
+        // 30 s + 90 s = 120 s, the first second of a missed visit.
+        state->Visitors.setClock([] { return kNow.addSecs(90); });
+        QVERIFY(state->Visitors.refreshStatus(1));
+        QCOMPARE(page->list->row(1), row);
+        QVERIFY(VisitorsList::child(row, 1)->pixmap().cacheKey() != request);
+        // Visitor 2 is hidden but listed, and visitor 3 is unknown.
+        QVERIFY(state->Visitors.refreshStatus(2));
+        QVERIFY(!state->Visitors.refreshStatus(3));
+        // Visitor 1 is no request any more, yet a status refresh does not ask the filter.
+        QCOMPARE(page->visitorRowIds(), QList<qint32>({1}));
+        QVERIFY(notices.isEmpty());
+    }
+
     // A longer text fits its label wherever the row is: at once in view, or once scrolled to.
     void longerTextFitsItsLabel_data() {
         QTest::addColumn<qint32>("id");
@@ -534,6 +607,52 @@
         QCOMPARE(state->Visitors.list().at(1).pageviews, QStringLiteral("7"));
         QCOMPARE(state->Visitors.indexOf(2), -1);
         QCOMPARE(state->Visitors.size(), 2);
+    }
+
+    // New data of a hidden visitor is stored, but gives it no row before the next rebuild, not even
+    // when the filter would now admit it.
+    void hiddenVisitorTakesItsRecord() {
+        state->Visitors.InsertUserToScrollBox(visitor(1, "Анна", "1"));
+        state->Visitors.InsertUserToScrollBox(visitor(2));
+        item(page->AllUsers, kDialogRequests)->trigger();
+        QCOMPARE(page->visitorRowIds(), QList<qint32>({2}));
+        notices.clear();
+        // Without an operator and with another count, a visitor that has a row would raise a notice.
+        TUserSB v = visitor(1, "", "2");
+        v.view = QStringLiteral("https://shop.example/cart");
+        state->Visitors.InsertUserToScrollBox(v);
+        QCOMPARE(page->visitorRowIds(), QList<qint32>({2}));
+        QVERIFY(notices.isEmpty());
+        page->HandleUsersSites();
+        QCOMPARE(page->visitorRowIds(), QList<qint32>({2, 1}));
+        QCOMPARE(label(1, 2)->text(), v.view);
+    }
+
+    // The other way round, a row stays when its visitor no longer passes the filter.
+    void rowStaysUntilTheRebuild() {
+        item(page->AllUsers, kNewVisitors)->trigger();
+        state->Visitors.InsertUserToScrollBox(visitor(1));
+        state->Visitors.InsertUserToScrollBox(visitor(1, "Анна", "1"));
+        QCOMPARE(page->visitorRowIds(), QList<qint32>({1}));
+        QCOMPARE(label(1, 5)->text(), QStringLiteral("Анна"));
+        page->HandleUsersSites();
+        QVERIFY(page->visitorRowIds().isEmpty());
+        QCOMPARE(state->Visitors.size(), 1);
+    }
+
+    // Only visitors with a row are dropped; a hidden one stays although its id is not kept.
+    void droppedVisitorsLeaveTheHiddenOnes() {
+        state->Visitors.InsertUserToScrollBox(visitor(1));
+        state->Visitors.InsertUserToScrollBox(visitor(2, "Анна", "1"));
+        state->Visitors.InsertUserToScrollBox(visitor(3, "Анна", "1"));
+        item(page->AllUsers, kInChat)->trigger();
+        state->Visitors.dropAbsent({3});
+        QCOMPARE(page->visitorRowIds(), QList<qint32>({3}));
+        QCOMPARE(state->Visitors.indexOf(1), 0);
+        QCOMPARE(state->Visitors.indexOf(2), -1);
+        QCOMPARE(state->Visitors.indexOf(3), 1);
+        item(page->AllUsers, kAllVisitors)->trigger();
+        QCOMPARE(page->visitorRowIds(), QList<qint32>({3, 1}));
     }
 
     // Ten cases: the row itself and its nine children, because a click on a label or picture has
